Animations lose step with the display and the clock while the loop is busy. During a window drag, turns that come faster than the display's frames push the cadence ahead, so animations stall when the drag ends. A refresh rate that changes while something animates is ignored until every animation has stopped. Queued work that keeps queuing more holds off input and frames for as long as it lasts. An animation that queued work starts can count from an old time and jump. Frames should follow the clock and the current display, and input should still get through.

The frame cadence rests on three values: an origin, a period and FFrameIndex, the last slot that a frame took. NextFrameDue answers with the slot after FFrameIndex, so everything that paces an animation depends on that index agreeing with the clock. I find two ways in which the cadence goes wrong, and two more in which the loop around it leaves animations or input behind. All of them appear when the program is busy or the system runs a loop of its own.

The worst case is in Frame. It sets FFrameIndex to the larger of FFrameIndex + 1 and the slot computed from the time. The + 1 is right when Frame is called once for each due slot. Turn, however, calls Frame(ANow, ANow) on every turn in which an animation runs, and the Win32 host calls Turn from a loop of the system's own while a window is dragged. Nothing ties the rate of those turns to the display's.

Take a 60 Hz display, a cadence that starts at 0, and a turn every 10 ms for 2 seconds. Each turn adds one, so after 200 turns FFrameIndex is 200, although the clock has only reached slot 120. Back in Run, NextFrameDue answers 201/60, which is 3.35 s, while the clock says 2.0 s. Even if an event arrives, the animation stands still for 1.35 s. With the new computation the index is 120 and the next frame is due at 121/60, about 2.017 s.

The remedy is to let the index be the last slot the clock has reached, and never let it go back. In the normal case this still spends the due slot: Frame takes the latest of ANow, the timer's time and ADue, so a frame taken slightly early is computed at ADue itself. The turns still advance the animations every time, because Tick(now) stays where it is. Only the bookkeeping stops running ahead.

Dropping the + 1 puts more weight on rounding. If the division came out a hair under a whole number, the due slot would not be spent and the same deadline would come back. The present allowance is 1e-6 of a slot, which is thin for a clock that counts from a distant epoch. I widen it to 1e-3 of a slot, about 17 microseconds at 60 Hz. That is far below anything visible and well above the rounding error of a double holding such a time.

The second cause is the period. StartCadence reads Period() once, and the cadence then keeps that value. An endless animation such as a busy indicator never lets the cadence end, so a window moved from a 60 Hz display to a 144 Hz one keeps getting frames 16.7 ms apart. At a frame taken at 5.0 s the next one is due near 5.017 s today, where the new display would want about 5.007 s.

I read the period again in Frame, and start a new cadence from the current time when it differs. NextFrameDue would be another place, but Run calls it before every wait, so a stream of pointer events would query the display far more often than needed. Frame runs once per frame, and during a drag it also runs from Turn, which is when a window changes displays. Starting from the current time, not from the old slot, keeps the next deadline from already lying in the past.

Reported periods can wobble slightly, and a restart on every tiny difference would make the cadence drift. I therefore treat periods within half a percent of each other as the same, which covers 59.94 against 60 Hz. I also restart only while FAnimating is set. Otherwise a Frame call with no cadence under way would set that flag, and the next animation to start would not get a cadence of its own.

The third problem is in Run. When RunQueued returns true, the loop goes straight back to the top. Work queued while a batch runs waits for the next call, so a task that queues its own continuation makes RunQueued return true every time. WaitForEvents is then never reached, and neither are DispatchEvents and Frame. The windows are painted, but input is ignored and running animations stay frozen until the chain ends.

I do not want to drop the continue altogether, because it ensures that what queued work changes is painted before the loop waits, and a single batch should keep that order. Instead, a small local object notes when the first batch of an unbroken run ended, and allows more rounds for one frame period from there. After that the loop looks at events without blocking, takes a frame if one is due, and goes round again.

With batches of 2 ms that each queue another, and ignoring paint time, the first batch ends at 2 ms and the limit at 60 Hz falls near 18.7 ms. The batch that ends at 20 ms is the first one past it, so the loop looks at events there. Today it would not look at all. The look passes the current time as the deadline, which by the event source's contract only checks for pending events. Since more work may be waiting, it must not block until the next frame or for ever.

Termination needs care on this path. Today the continue leads to the loop condition, so queued work that calls Terminate ends the loop at once. If the limit had just run out, the new path would otherwise go on to dispatch events after the application had terminated. I check Terminated() together with the limit, so that this case still goes straight to the loop condition.

The fourth problem is the timer's clock. Run moves it when events arrive, and a tick moves it, but queued work runs at whatever time was last set. In Turn, with nothing running, the clock does not move at all. If queued work starts a 0.2 s animation 5 s into a drag, it counts from before the drag and is over at its first tick. Run therefore calls EventsArrived before RunQueued, and Turn does so when no animation runs. Turn now asks NextFrameDue whether there is anything to advance, which also ends the cadence once the animations have stopped.

Tests can drive all of this with a fake clock and event source. One should take 200 turns 10 ms apart and expect the next deadline within one period of the clock. Another should change the reported period between two frames and check the following deadline, with a 0.1 percent change leaving the cadence alone. A third should queue work that requeues itself while the clock advances, and expect an event to be dispatched. The last should start an animation from queued work after a long idle spell in Turn and check that it begins at its start value. The public interface stays as it is, so hosts need no change.

@@ -10,6 +10,45 @@
 #include "ui/core/Text.h"
 
 namespace ui {
+
+namespace {
+
+// How much of a slot a time may fall short of it and still count as having
+// reached it: covers rounding, also on a clock with a distant epoch.
+constexpr double kSlotSlack = 1e-3;
+
+// Periods that differ by no more than this part are the same display rate
+// (59.94 and 60 Hz, or a rate the system measures anew each time).
+constexpr double kPeriodTolerance = 0.005;
+
+// The last slot of the cadence AOrigin + k * APeriod reached at ANow.
+long long SlotReached(double ANow, double AOrigin, double APeriod) {
+  return static_cast<long long>(std::floor((ANow - AOrigin) / APeriod + kSlotSlack));
+}
+
+bool PeriodDiffers(double APeriod, double ACadencePeriod) {
+  return std::abs(APeriod - ACadencePeriod) > ACadencePeriod * kPeriodTolerance;
+}
+
+/// Bounds how long queued work keeps the loop to itself: work that queues
+/// more work whenever it runs would else hold off events and frames for as
+/// long as it lasts.
+class TQueuedSpell {
+ public:
+  // A batch of work ended at ANow: whether the loop may go round for more
+  // at once. It may for ALimit seconds from the end of the first batch.
+  bool MayGoOn(double ANow, double ALimit) {
+    if (!FStart) FStart = ANow;
+    return ANow - *FStart < ALimit;
+  }
+  // The loop looked at its events and frames; the next batch is a first.
+  void End() { FStart.reset(); }
+
+ private:
+  std::optional<double> FStart;
+};
+
+}  // namespace
 
 TFrameDriver::TFrameDriver(THooks AHooks, double ANow) : FHooks(std::move(AHooks)) {
   AnimationTimer().SetNow(ANow);
@@ -44,25 +83,38 @@
   FAnimating = true;
   FCadenceOrigin = AOrigin;
   FFrameIndex = 0;
+  // Kept until the animations end, or until Frame finds that the display
+  // has another period by now.
   FFramePeriod = Period();
 }
 
 void TFrameDriver::Run(IEventSource& ASource) {
   EventsArrived(ASource.Now());
+  TQueuedSpell spell;
   while (!Application().Terminated()) {
     // 1. Whatever changed reaches the windows before the loop waits; the
     //    first frame goes out here, right after the main form was shown.
     PaintDirty();
 
     // 2. Work queued for this thread (by other threads, or by handlers for
-    //    later) runs after the frame; what it changes is painted before the
-    //    loop waits.
-    if (RunQueued()) continue;
+    //    later) runs after the frame, with the timer's clock set to now, so
+    //    that an animation it starts counts from now. What it changes is
+    //    painted before the loop waits. Work that keeps queuing more has
+    //    the loop to itself for one frame's time, then events and frames
+    //    get their turn.
+    EventsArrived(ASource.Now());
+    const bool ranQueued = RunQueued();
+    if (ranQueued &&
+        (Application().Terminated() || spell.MayGoOn(ASource.Now(), FFramePeriod)))
+      continue;
+    spell.End();
 
     // 3. Wait: for ever while nothing runs (no polling), else until the
-    //    next frame slot or an event, whichever comes first.
+    //    next frame slot or an event, whichever comes first. Right after
+    //    queued work there may be more of it: only look.
     const std::optional<double> due = NextFrameDue();
-    const bool got = ASource.WaitForEvents(due ? *due : kNoDeadline);
+    const double deadline = ranQueued ? ASource.Now() : due.value_or(kNoDeadline);
+    const bool got = ASource.WaitForEvents(deadline);
     const bool frameDue = due && FrameReached(ASource.Now(), *due);
 
     // 4. Events, with the timer's clock set to the time they arrived, so
@@ -103,6 +155,8 @@
     return std::nullopt;
   }
   if (!FAnimating) StartCadence(AnimationTimer().Now());
+  // The slot after the last one taken. Frame keeps FFrameIndex where the
+  // clock is, so this is never more than about one period away.
   return FCadenceOrigin + static_cast<double>(FFrameIndex + 1) * FFramePeriod;
 }
 
@@ -114,8 +168,14 @@
 
 void TFrameDriver::Frame(double ANow, double ADue) {
   const double now = std::max({ANow, AnimationTimer().Now(), ADue});
-  FFrameIndex = std::max(FFrameIndex + 1, static_cast<long long>(std::floor(
-                                              (now - FCadenceOrigin) / FFramePeriod + 1e-6)));
+  // The frame takes the last slot the clock reached (ADue's at least, since
+  // now is not before it). Frames that come faster than the display's, as
+  // the turns of a system's own loop may, share a slot: counting each as
+  // one more would push the next due frame ahead of the clock.
+  FFrameIndex = std::max(FFrameIndex, SlotReached(now, FCadenceOrigin, FFramePeriod));
+  // The window may have moved to another display, or the display may have
+  // changed its rate: a new cadence goes on from this frame.
+  if (FAnimating && PeriodDiffers(Period(), FFramePeriod)) StartCadence(now);
   Tick(now);
 }
 
@@ -128,10 +188,13 @@
 }
 
 void TFrameDriver::Turn(double ANow) {
-  if (AnimationTimer().HasRunning()) {
-    if (!FAnimating) StartCadence(AnimationTimer().Now());
+  // NextFrameDue starts and ends the cadence with the animations, as it
+  // does in Run. While none runs the timer's clock still moves, so that an
+  // animation the queued work starts counts from now.
+  if (NextFrameDue())
     Frame(ANow, ANow);
-  }
+  else
+    EventsArrived(ANow);
   RunQueued();
   PaintDirty();
 }
